Settings glyph icons can only be drawn in one colour, fixed when the icon is created. If the application palette changes afterwards, for example from light to dark, the icon keeps the old colour. Passing an invalid `QColor` to `icon()` does not help, because the glyph then comes out black and can vanish on a dark theme. Let an invalid colour mean "follow the application palette": button text colour normally, highlighted text colour when selected, and the usual dimming when disabled, looked up at each paint. Icons created with a valid colour must look exactly as they do today.

The engine copies the colour it is given into `m_color`, and `paint()` starts from that copy every time. The only thing that ever modifies it is the `QIcon::Disabled` branch, which multiplies the alpha by 0.4. The glyph's colour is therefore decided when the icon is built, even though the path itself is redrawn at each requested size.

That is fine for a caller who wants one particular colour. It is awkward for a caller who simply wants the icon to match the text next to it, because a later palette change leaves the old colour inside the engine. The caller's only remedy is to build a new icon and set it again. The settings view passes a `glyphColor` to `icon()` for its buttons, so a theme switch probably needs exactly that kind of rebuild there.

There is already a natural way to say "no particular colour" in the signature, namely a default-constructed `QColor`. At present nothing checks for it. An invalid `QColor` has zero colour channels and full alpha, so `fillPath` paints solid black. On a light theme that happens to look plausible, and on a dark one the glyph almost disappears. I can give this input a useful meaning without touching the declaration of `icon()`.

An extra overload or a flag would state the intent more loudly, but either would have to be declared in the header, and the existing parameter can carry the same information. The declaration says that the icon paints the glyph in `color`, which stays true for every valid colour. The special meaning of an invalid one belongs in a comment above the definition of `icon()`.

The lookup has to happen at paint time. If `icon()` replaced an invalid colour with the palette's colour before creating the engine, the black glyph would be gone, but the colour would be frozen again and the theme switch would still go wrong. So the engine must store the invalid colour as it is and resolve it inside `paint()`. The file's opening comment says that painting and pixmap requests both end there, so one lookup serves both.

I put the rule into a small class, `GlyphInk`, which holds the caller's colour and has one public operation, `resolve(mode)`. The engine keeps an `m_ink` member instead of `m_color`, and `paint()` asks it for the colour to fill with. This keeps the geometry code free of palette questions, and it puts the choice of colour and the dimming side by side, which matters because the two can interfere with each other.

The interference concerns disabled icons. `QPalette` has its own Disabled group, and its text colours are usually greyed already. Reading from that group and then multiplying the alpha by 0.4 would dim the glyph twice. I therefore read from the `QPalette::Active` group in every mode and leave the dimming to the one existing rule, so a palette-coloured glyph fades by the same factor as one with a fixed colour.

For the role I choose `QPalette::ButtonText`, since these icons sit on buttons. `QIcon::Selected` is the one exception: that mode means the icon is drawn on a highlighted background, where button text may be unreadable, so it takes `QPalette::HighlightedText`. `QIcon::Active` gets the same colour as `QIcon::Normal`, just as the present code makes no difference between those two modes.

Take a dark palette whose button text is (240, 240, 240) and an icon made with `QColor()`. In normal mode the present code fills the glyph with opaque black, and the new code fills it with opaque (240, 240, 240). In disabled mode the present code gives black at alpha 0.4, and the new code gives (240, 240, 240) at alpha 0.4. If the palette then changes to button text (20, 20, 20), the next paint of the same icon uses that value.

Now take an icon made with opaque red. `isValid()` is true, so `resolve()` starts from red in every mode and never asks the palette. Normal, active and selected painting give opaque red, and disabled painting gives red at alpha 0.4, as now. A fully transparent colour such as `Qt::transparent` is also valid, so it stays transparent and is not mistaken for a request to follow the palette.

Copies of the engine need care too. `clone()` must pass on the unresolved ink, because handing over a resolved colour would turn a palette-following icon into a fixed one as soon as `QIcon` detaches. Passing `m_ink` straight to the constructor does this, and a fixed colour travels the same way.

Two limits are worth knowing. A pixmap that has already been handed out does not recolour itself, so a caller who stores pixmaps has to request new ones after a palette change. The lookup also uses the application palette, not the palette of an individual widget, because `paint()` receives a painter and a rect but no widget. Widgets normally repaint when the application palette changes, so an icon set on a button should pick up the new colour without further work.

The code needs two more Qt headers, `QGuiApplication` for the palette lookup and `QPalette` for the roles. Both belong to the same Qt module as `QPainter` and `QIcon`, so I expect no build change. The opening comment speaks of handing over a colour and of the dimming living in one place, so it should now mention the palette as well. The constructor's comment claims that the engine depends on nothing its creator holds; that remains true, but it should say that the palette is consulted.

A test can use a path that fills the whole unit square, so the centre pixel is pure ink. With an invalid colour, it should check that this pixel matches the palette's button text in normal mode and its highlighted text in selected mode, and that its alpha is about 102 out of 255 in disabled mode when the button text is opaque. It should then change the application palette and render the same icon again, and a copy of it, expecting the new colour from both. Finally, an icon with a valid colour should render identically before and after the palette change.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings glyphs as vector paths in a unit square and wraps them in icons that redraw
  * the path at each requested size. A path from gear() or info() goes to icon(), which hands it
- * with a colour to a private icon engine. Painting and pixmap requests both end in the engine's
- * paint(), so the geometry and the dimming live in one place.
+ * with an ink to a private icon engine. The ink is the caller's colour or, if that is invalid, the
+ * application palette's text colour of the moment. Painting and pixmap requests both end in the
+ * engine's paint(), so the geometry lives in one place, and so do the choice of colour and the
+ * dimming, in GlyphInk.
  */
 #include "settings/SettingsGlyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 #include <numbers>
@@ -16,13 +20,52 @@
 
 namespace {
 
+// What a glyph is filled with: one fixed colour or, if that colour is invalid, the text colour the
+// application palette has at the time of painting.
+class GlyphInk final
+{
+public:
+    explicit GlyphInk(const QColor &color)
+        : m_color(color)
+    {
+    }
+
+    // The colour to paint with right now. Callers must not keep it, or the glyph would stop
+    // following the palette.
+    [[nodiscard]] QColor resolve(QIcon::Mode mode) const
+    {
+        QColor color = m_color.isValid() ? m_color : paletteColor(mode);
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * disabledOpacity);
+        return color;
+    }
+
+private:
+    // Opacity of a disabled glyph relative to an enabled one.
+    static constexpr float disabledOpacity = 0.4f;
+
+    [[nodiscard]] static QColor paletteColor(QIcon::Mode mode)
+    {
+        // A selected icon lies on the highlight colour, where button text may be unreadable.
+        const QPalette::ColorRole role
+            = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        // The Active group even for disabled icons: the Disabled group is usually greyed already,
+        // and resolve() would dim it a second time.
+        return QGuiApplication::palette().color(QPalette::Active, role);
+    }
+
+    // Stays invalid for an ink that follows the palette.
+    QColor m_color;
+};
+
 class GlyphIconEngine final : public QIconEngine
 {
 public:
-    // Keeps its own copies of path and colour, so the engine depends on nothing its creator holds.
-    GlyphIconEngine(QPainterPath glyph, QColor color)
+    // Keeps its own copies of path and ink, so the engine depends on nothing its creator holds. An
+    // ink without a fixed colour consults the application palette at each paint.
+    GlyphIconEngine(QPainterPath glyph, const GlyphInk &ink)
         : m_glyph(std::move(glyph))
-        , m_color(color)
+        , m_ink(ink)
     {
     }
 
@@ -31,9 +74,8 @@
         // The largest centred square: a 30 × 24 rect gives side 24 and shifts the glyph 3 to the
         // right, so it is never stretched.
         const qreal side = std::min(rect.width(), rect.height());
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4f);
+        // Resolved anew each time, so that a changed palette shows at the next repaint.
+        const QColor color = m_ink.resolve(mode);
         // The painter belongs to the caller, so its transform and render hint have to be put back
         // afterwards.
         painter->save();
@@ -68,12 +110,13 @@
 
     [[nodiscard]] QIconEngine *clone() const override
     {
-        return new GlyphIconEngine(m_glyph, m_color);
+        // The unresolved ink, so that a copy follows the palette if this engine does.
+        return new GlyphIconEngine(m_glyph, m_ink);
     }
 
 private:
     QPainterPath m_glyph;
-    QColor m_color;
+    GlyphInk m_ink;
 };
 
 } // namespace
@@ -129,10 +172,13 @@
     return path;
 }
 
+// A valid colour is used as it is, including a transparent one. An invalid one, QColor(), makes the
+// icon follow the application palette: button text, or highlighted text when selected. Pixmaps
+// already taken from the icon keep the colour they were painted in.
 QIcon icon(const QPainterPath &glyph, const QColor &color)
 {
     // QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(glyph, color));
+    return QIcon(new GlyphIconEngine(glyph, GlyphInk(color)));
 }
 
 } // namespace SettingsGlyphs
